When a spell page test fails, its output says too little about why. A radio button name that is not on the page leads straight to a null dereference. A dictionary that was not compiled, or not deleted, only shows up later as a puzzling mismatch. Failed checks of the dictionary name, dictionary type and accent bits do not say what the page and dialog held at that moment. A screenshot that cannot be saved is dropped silently. Please make these failures explain themselves. A screenshot that cannot be written should be reported without failing the test.

These tests check the right things, but they explain little when something goes wrong. `Radio` returns whatever `findChild` gives, and its callers dereference the result immediately. `SetUp` ignores the path that `DctFiles::Compile` returns, and the second test ignores the result of `QFile::remove`. The picture requested through `VELLUMIX_SCREENSHOT` is written by `save`, whose `bool` result is also thrown away. In all four places the information exists at the moment of failure and is lost.

The checks themselves have a related weakness. `DictionaryType()` is a plain enum, so a mismatch between `lgSpanish` and `lgFrench` is reported as 1 against 4. googletest has no built-in knowledge of `QString`, so unless the program supplies a printer elsewhere, a wrong dictionary name probably comes out as a sequence of character objects. Neither message says which button was checked, although the subject of these tests is how the checked button and the applied dictionary agree.

I want one fixture method, `State`, that describes the dictionary name, the type, the accent bits and the checked dictionary buttons, and I stream it into the checks of those values. `QDebug` writing into a `QString` suits this, because `TLanguages` is registered with `Q_ENUM` and is therefore printed by name, and strings are printed as readable quoted text. The buttons come from `page.dictionaries`, so the style and language buttons do not clutter the line. The visibility and enabled checks keep their present messages, since `State` holds nothing about those properties.

The timing of that description matters. Printing it once in a `TearDown` would be shorter, but the first test moves from Spanish to French, so a failed Spanish check would be accompanied by the French state. googletest evaluates the streamed operands only when a check fails, so `<< State()` captures the values right after the failing comparison and costs nothing in a passing run. A scoped trace would build its text before the check, whether or not it is needed.

Take the last step of the second test as an example. Suppose `French.dct` could not be deleted. Today the test goes on, checking `radFrench` probably applies the dictionary that is still there, and the final comparison with `English.dct` fails as if the page were at fault. With `QFile::remove` called on a `QFile` object inside an `ASSERT_TRUE`, the test stops at the deletion and prints `errorString()`. If the deletion works and the page applies French anyway, the final check fails and `State` names `"French.dct"` and `radFrench` together, which points at the page.

For `Radio`, suppose the button `radSpanish` were renamed. Today `Radio("radSpanish")->setChecked(true)` calls through a null pointer with no explanation. I make `Radio` record a failure that gives the requested name and the object names of all the radio buttons on the page, so a rename is recognisable at a glance. It still returns null, so the caller probably still crashes, but googletest reports the failure before that happens. Avoiding the crash as well would take an assertion at each call, which would bury the short lines that make these tests readable.

In `SetUp`, I assert that the file at the returned path exists after each compilation. A fatal failure there keeps the test body from running, which is right, because a page that finds a dictionary missing would behave differently for reasons that have nothing to do with the page. `Compile` returns the path it wrote to, so the check and its message can both use that value without rebuilding it from `dir` and the name.

The screenshot needs a different treatment, because it is a convenience and says nothing about accent buttons. `QPixmap::save` only returns true or false, whereas `QImageWriter` given the same file name also has an `errorString()`, which separates an unknown image format from a folder that does not exist. I report a failed write with `qWarning`, including the path and the reason, and leave the test result alone. The cost is that a test runner that hides the output of passing tests will hide this warning too, but I prefer that to an unwritable path turning a sound test red. When the variable is unset, the branch is skipped as it is today.

No expected value changes, and no check is removed. The one new condition in the body of the second test is that the deletion succeeds, which its final comparison already depends on. I see no need for separate tests of the messages, since they are test support. The things to confirm are that both tests still pass with the variable unset, and that a deliberately misspelt button name and an unwritable screenshot path give the intended text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "DctFiles.h"
 #include "TestEnvironment.h"
@@ -18,13 +22,34 @@
 class SpellPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *name : {"English.dct", "Spanish.dct", "French.dct"})
-      DctFiles::Compile(dir, QString::fromLatin1(name), {"hola", "the"});
+    for (const char *name : {"English.dct", "Spanish.dct", "French.dct"}) {
+      const QString file = DctFiles::Compile(dir, QString::fromLatin1(name), {"hola", "the"});
+      ASSERT_TRUE(QFile::exists(file)) << "no compiled dictionary at " << file.toStdString();
+    }
     spell.SetDictionaryPath(dir);
     spell.SetDictionaryName(QStringLiteral("English.dct"));
   }
+  // The page's radio button called name; a missing one is reported with the names there are.
   QRadioButton *Radio(const char *name) {
-    return page.findChild<QRadioButton *>(QString::fromLatin1(name));
+    auto *radio = page.findChild<QRadioButton *>(QString::fromLatin1(name));
+    if (radio == nullptr) {
+      QStringList present;
+      const auto others = page.findChildren<QRadioButton *>();
+      for (const QRadioButton *other : others) present << other->objectName();
+      ADD_FAILURE() << "no radio button " << name << " on the page, which has: "
+                    << present.join(QLatin1String(", ")).toStdString();
+    }
+    return radio;
+  }
+  // The dictionary settings and the checked dictionary buttons, for a failed check's message.
+  std::string State() const {
+    QStringList checked;
+    for (const QRadioButton *radio : page.dictionaries)
+      if (radio->isChecked()) checked << radio->objectName();
+    QString text;
+    QDebug(&text) << "dictionary" << spell.DictionaryName() << "type" << spell.DictionaryType()
+                  << "accents" << spell.AccentIcons() << "checked" << checked;
+    return text.toStdString();
   }
 
   QString dir = TestEnvironment::FreshDir(QStringLiteral("spellpage"));
@@ -38,10 +63,10 @@
   page.FormShow(dir + QLatin1Char('/'));
   // Checking a radio button applies its dictionary at once, without the page being closed.
   Radio("radSpanish")->setChecked(true);
-  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("Spanish.dct"));
-  EXPECT_EQ(spell.DictionaryType(), TSpellDlg::lgSpanish);
+  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("Spanish.dct")) << State();
+  EXPECT_EQ(spell.DictionaryType(), TSpellDlg::lgSpanish) << State();
   // The Spanish dictionary sets the acSpanish bit, which the dialog shows as its accent panel.
-  EXPECT_TRUE(spell.AccentIcons() & acSpanish);
+  EXPECT_TRUE(spell.AccentIcons() & acSpanish) << State();
   // The dialog the check shows has the accent buttons.
   TAbsSpellDialog *dialog = spell.Dialog();
   ASSERT_NE(dialog, nullptr);
@@ -51,12 +76,16 @@
   EXPECT_TRUE(accents->isVisible());
   // Set VELLUMIX_SCREENSHOT to a file path to save a picture of the dialog with its accent
   // buttons.
-  if (const QString shot = qEnvironmentVariable("VELLUMIX_SCREENSHOT"); !shot.isEmpty())
-    dialog->grab().save(shot);
+  if (const QString shot = qEnvironmentVariable("VELLUMIX_SCREENSHOT"); !shot.isEmpty()) {
+    // A picture that cannot be written is reported, but does not fail the test.
+    QImageWriter writer(shot);
+    if (!writer.write(dialog->grab().toImage()))
+      qWarning() << "VELLUMIX_SCREENSHOT: cannot write" << shot << writer.errorString();
+  }
   Radio("radFrench")->setChecked(true);
-  EXPECT_EQ(spell.DictionaryType(), TSpellDlg::lgFrench);
+  EXPECT_EQ(spell.DictionaryType(), TSpellDlg::lgFrench) << State();
   // Switching to French while the dialog is open clears the bit and hides the panel at once.
-  EXPECT_FALSE(spell.AccentIcons() & acSpanish);
+  EXPECT_FALSE(spell.AccentIcons() & acSpanish) << State();
   EXPECT_FALSE(accents->isVisible());
   dialog->hide();
 }
@@ -64,17 +93,19 @@
 TEST_F(SpellPageTest, AStoredDictionaryThatIsGoneIsNotApplied) {
   // The saved state checks "Legal" (no such file) before the page is shown.
   Radio("radLegal")->setChecked(true);
-  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct"));
+  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct")) << State();
   page.FormShow(dir + QLatin1Char('/'));
   // FormShow disables the buttons of dictionaries with no file and moves the check back to the
   // current dictionary.
   EXPECT_FALSE(Radio("radLegal")->isEnabled());
-  EXPECT_TRUE(Radio("radEnglish")->isChecked());
-  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct"));
+  EXPECT_TRUE(Radio("radEnglish")->isChecked()) << State();
+  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct")) << State();
   // Chosen while shown, a dictionary that was deleted meanwhile is not applied either.
-  QFile::remove(dir + QStringLiteral("/French.dct"));
+  QFile french(dir + QStringLiteral("/French.dct"));
+  ASSERT_TRUE(french.remove()) << "cannot delete " << french.fileName().toStdString() << ": "
+                               << french.errorString().toStdString();
   Radio("radFrench")->setChecked(true);
-  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct"));
+  EXPECT_EQ(spell.DictionaryName(), QStringLiteral("English.dct")) << State();
 }
 
 }  // namespace
